The VST3 factory tests leave gaps in what a host may read. The Unicode class record is checked for name and version only, the out-of-range index for one record type only, and after `ModuleExit` the old factory is asked for its class count but not its class.

Cover the class as hosts of `IPluginFactory` and `IPluginFactory2` see it, with balanced references, and the remaining descriptor fields of the Unicode record. Also cover the main instance faces as first request, refusal of an editor from `createInstance`, and the class record after exit and re-entry. Existing checks stay.

The VST3 factory interface comes in three versions, and each brings its own class record: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. A host reads whichever version it was written for, so one class is described three times. If one description drifts from the others, the plug-in appears correctly in one host and wrongly in another. That is the kind of fault the factory tests should catch, and at present they catch only part of it.

The Unicode record shows the gap most clearly. After `getClassInfoUnicode(0, &wi)` succeeds, the test compares `wi.name` with `u"Fake Synth"` and `wi.version` with `u"1.2.3"`, and then moves on. Nothing there looks at the record's class id, cardinality, category, sub-categories, vendor or flags. Yet a host that prefers this record takes the class id for `createInstance` from exactly there.

Take a concrete wrong answer as an example. Suppose the factory filled `wi.name` and `wi.version` but left `wi.subCategories` as an empty string. Under the present lines both comparisons still pass, so the test is green, while a host reading that record cannot tell that the plug-in is an instrument. Under the new lines the empty string is compared with `"Instrument|Synth"` and the test fails on that field by name.

The class id, the cardinality and the category have the same type in all three records, so I put their checks into one small template, `expect_fake_class`. It computes the expected id with `uuid_v5` from the plug-in id `"test.fake-synth"` and does not call `class_id()`. I want the helper to work in the module test too, and `class_id()` probably belongs to the fixture. The name cannot go into the template the same way, because it is `char8` in two records and `char16` in the third, so each test states it itself.

I considered comparing the records only with one another, without literal values. That would show agreement, but it would also accept three records that are wrong in the same way. Literal expectations cost a few more lines and say what the class really is. I also leave `sdkVersion` alone: I have no firm ground for its expected text, and a test should not invent one.

The older interfaces get a test of their own. It asks the factory for `IPluginFactory` and then for `IPluginFactory2` through `queryInterface`, as a host of that age does, and reads the class through the pointer it receives. Since `IPluginFactory2` derives from `IPluginFactory`, the test also calls `getClassInfo` on the newer pointer, which pins that the inherited method still answers there.

That test also watches the references. Each interface obtained by `queryInterface` carries a reference that the caller must release. I do not know for certain how many references the fixture already holds, so a fixed number would be a guess. Instead, the test takes one extra reference with `addRef()` and keeps the answer in `held`. If `held` is 2, a queried interface brings the count to 3, and its `release()` must answer 2 again. The final `factory->release()` then answers 1. A `queryInterface` that forgot to count would make the first of those releases answer 1 and fail the check.

The index check needs the same widening. The present line asks `getClassInfo2` for index 1 and expects `kInvalidArgument`, because the factory lists one class. The other two getters take the same kind of index, and a missing check in either would read past the class list. The new lines put index 1 to `getClassInfoUnicode` and `getClassInfo` as well. I do not add negative indexes, since nothing near these checks settles what they should give.

On the creation side, the existing comment says that any face of the one object may be asked for first, but the line beneath it asks only for `IAudioProcessor`. Many hosts probably begin with `IComponent`. The component is one object that serves as component, processor and controller, so a first request for each should work. The new test goes through `FUnknown`, `IComponent`, `IAudioProcessor` and `IEditController`, creates a fresh instance with each, and from there queries all four.

The inner loop releases every face it obtains, so the single reference from `createInstance` should be the only one left, and the last `release()` must answer 0. This matches the neighbouring check, where `processor->release()` answers `0u`. With `IComponent::IID` as the first id, for example, the present lines near that check say nothing, while the new ones require `kResultOk`, a non-null pointer, four successful queries and a final count of 0. I wrap each round in `SCOPED_TRACE` with the id's text, because a failure inside a loop is hard to place otherwise.

There is a second way for `createInstance` to refuse, and it differs from an unknown class. The present lines pass a class id made from `"someone.else"`, expect `kInvalidArgument` and find `obj` null. When the class id is right but the interface is `IPlugView`, the object cannot answer, because a view comes only from `createView`. I expect that the code is `kNoInterface`, but that depends on how the factory passes the refusal on. So the test requires only that the result is not `kResultOk` and that `obj` stays null, which is what a host relies on.

The module test has a similar hole after `ModuleExit`. It checks that the old factory refuses `createInstance` with `kNotInitialized` and that `countClasses()` still answers 1. A count of 1 promises that there is a class to read, and the factory's contract says the classes stay readable after it is detached. Strings that pointed into the departed CLAP descriptor would still give a count of 1. Reading the record and comparing its id, category and name is what tells the two situations apart.

Re-entering the module hands out a new factory, and its record should describe the same class, since hosts save the class id in their projects. The new lines read `again`'s record with the same helper, so the id is compared with the same UUID before and after. I put this right after the check that `again` is not null, ahead of the reference checks further down, so it leaves their counts undisturbed.

None of this needs a new header: the interfaces, records and ids come in with what the tests already include. The comment at the top of the file summarises what is checked, so it has to mention the interface versions and the faces asked for first. The existing assertions remain as they are, and everything new calls the factory the way a host does, without reaching into its internals.

@@ -1,7 +1,8 @@
 /*
  * Checks the VST3 factory built over the fake instrument's CLAP entry: sub-category strings from
- * CLAP features, factory and class info from the descriptor, instance creation for its one class,
- * and a loaded module's exports. FactoryTest reuses FaceTest, whose SetUp enters the module and
+ * CLAP features, factory and class info from the descriptor through each version of the factory
+ * interface, instance creation for its one class with each of its main faces asked for first, and
+ * a loaded module's exports. FactoryTest reuses FaceTest, whose SetUp enters the module and
  * takes the factory. The module test also drives exit and re-entry, checking what an old factory
  * still answers afterwards.
  */
@@ -28,6 +29,24 @@
     EXPECT_EQ(sub_categories(synth), "Instrument|Synth");
     EXPECT_EQ(sub_categories(effect), "Fx|Delay|Reverb");
     EXPECT_EQ(sub_categories(none), "Fx");
+}
+
+// Checks the fields that have one type in all three versions of the class record. The name is
+// UTF-16 in the newest one, so each test reads it on its own.
+template <class Info>
+void expect_fake_class(const Info& info) {
+    EXPECT_EQ(Iid::from(info.cid), uuid_v5(UUID_DNS_NAMESPACE, "test.fake-synth"));
+    EXPECT_EQ(info.cardinality, kManyInstances);
+    EXPECT_STREQ(info.category, "Audio Module Class");
+}
+
+// Asks the factory for one version of its interface; null when it refuses. The caller releases
+// the reference it gets.
+template <class Face>
+Face* factory_face(IPluginFactory* from) {
+    void* face = nullptr;
+    EXPECT_EQ(from->queryInterface(Face::IID.data(), &face), kResultOk);
+    return static_cast<Face*>(face);
 }
 
 using FactoryTest = FaceTest;
@@ -62,9 +81,48 @@
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wi), kResultOk);
     EXPECT_EQ(std::u16string(wi.name), u"Fake Synth");
     EXPECT_EQ(std::u16string(wi.version), u"1.2.3");
-    // There is one class, so index 1 is out of range.
+    EXPECT_EQ(std::u16string(wi.vendor), u"Fake Labs");
+    expect_fake_class(wi);
+    // The sub-categories stay 8-bit text in the Unicode record.
+    EXPECT_STREQ(wi.subCategories, "Instrument|Synth");
+    EXPECT_EQ(wi.classFlags, 0u);
+    // There is one class, so index 1 is out of range, whichever record is asked for.
     EXPECT_EQ(factory3->getClassInfo2(1, &ci), kInvalidArgument);
+    EXPECT_EQ(factory3->getClassInfoUnicode(1, &wi), kInvalidArgument);
+    PClassInfo oldest{};
+    EXPECT_EQ(factory3->getClassInfo(1, &oldest), kInvalidArgument);
     factory3->release();
+}
+
+// A host written for an older version of the interface asks for that version and reads its record,
+// which describes the same class with fewer fields.
+TEST_F(FactoryTest, OlderInterfacesDescribeTheSameClass) {
+    // The fixture's own references are not counted on: each face must bring the count back to here.
+    const uint32 held = factory->addRef();
+
+    auto* factory1 = factory_face<IPluginFactory>(factory);
+    ASSERT_NE(factory1, nullptr);
+    EXPECT_EQ(factory1->countClasses(), 1);
+    PClassInfo first{};
+    EXPECT_EQ(factory1->getClassInfo(0, &first), kResultOk);
+    expect_fake_class(first);
+    EXPECT_STREQ(first.name, "Fake Synth");
+    EXPECT_EQ(factory1->release(), held);
+
+    auto* factory2 = factory_face<IPluginFactory2>(factory);
+    ASSERT_NE(factory2, nullptr);
+    PClassInfo2 second{};
+    EXPECT_EQ(factory2->getClassInfo2(0, &second), kResultOk);
+    expect_fake_class(second);
+    EXPECT_STREQ(second.name, "Fake Synth");
+    // The older method answers through the newer interface too.
+    PClassInfo inherited{};
+    EXPECT_EQ(factory2->getClassInfo(0, &inherited), kResultOk);
+    expect_fake_class(inherited);
+    EXPECT_STREQ(inherited.name, "Fake Synth");
+    EXPECT_EQ(factory2->release(), held);
+
+    EXPECT_EQ(factory->release(), held - 1);
 }
 
 TEST_F(FactoryTest, CreatesInstancesOnlyForItsClass) {
@@ -73,6 +131,9 @@
     // is left null.
     const Iid other = uuid_v5(UUID_DNS_NAMESPACE, "someone.else");
     EXPECT_EQ(factory->createInstance(other.data(), IComponent::IID.data(), &obj), kInvalidArgument);
+    EXPECT_EQ(obj, nullptr);
+    // With the right class but an interface its object does not have, nothing is handed out either.
+    EXPECT_NE(factory->createInstance(class_id().data(), IPlugView::IID.data(), &obj), kResultOk);
     EXPECT_EQ(obj, nullptr);
     // Any face of the one object may be asked for first.
     ASSERT_EQ(factory->createInstance(class_id().data(), IAudioProcessor::IID.data(), &obj), kResultOk);
@@ -86,6 +147,25 @@
     // The processor and controller faces share one count: after the controller's release, this
     // release is the last.
     EXPECT_EQ(processor->release(), 0u);
+}
+
+// Whichever of these faces a host asks for first, it reaches the others from it, and the reference
+// createInstance gave is the only one left once those are released.
+TEST_F(FactoryTest, MainFacesMayBeAskedForFirst) {
+    const Iid faces[] = {FUnknown::IID, IComponent::IID, IAudioProcessor::IID, IEditController::IID};
+    for (const Iid& face : faces) {
+        SCOPED_TRACE(uuid_text(face));
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(class_id().data(), face.data(), &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+        auto* instance = static_cast<FUnknown*>(obj);
+        for (const Iid& other : faces) {
+            void* reached = nullptr;
+            EXPECT_EQ(instance->queryInterface(other.data(), &reached), kResultOk);
+            if (reached != nullptr) static_cast<FUnknown*>(reached)->release();
+        }
+        EXPECT_EQ(instance->release(), 0u);
+    }
 }
 
 TEST(ModuleTest, LoadedModuleExportsTheFaceAndPlays) {
@@ -126,9 +206,19 @@
     // After ModuleExit the old factory still lists its class but creates nothing.
     EXPECT_EQ(f->createInstance(ci.cid, IComponent::IID.data(), &obj), kNotInitialized);
     EXPECT_EQ(f->countClasses(), 1);
+    // The listed class can still be read, although the CLAP descriptor it came from is gone.
+    PClassInfo after_exit{};
+    EXPECT_EQ(f->getClassInfo(0, &after_exit), kResultOk);
+    expect_fake_class(after_exit);
+    EXPECT_STREQ(after_exit.name, "Fake Synth");
     ASSERT_TRUE(ex.module_entry(nullptr));
     IPluginFactory* again = ex.get_plugin_factory();
     ASSERT_NE(again, nullptr);
+    // The new factory lists the class under the same id, which hosts may have saved.
+    PClassInfo re_entered{};
+    EXPECT_EQ(again->getClassInfo(0, &re_entered), kResultOk);
+    expect_fake_class(re_entered);
+    EXPECT_STREQ(re_entered.name, "Fake Synth");
     // Re-entering makes a new factory; the old one stays inert.
     EXPECT_EQ(f->createInstance(ci.cid, IComponent::IID.data(), &obj), kNotInitialized);
     ASSERT_EQ(again->createInstance(ci.cid, IComponent::IID.data(), &obj), kResultOk);
